The cat's slide checks put the wall on its right or push it right first. Only the kick-off cases also cover a wall on the left, so a slide that misbehaves on the left could go unnoticed. Please run the checks for the slide and its exceptions, the tagged wall stopping the cat, and both shaft climbs on either side. Also cover two situations that have no check of their own: a cat steering away from a nearby wall falls normally, and a slide ends when the cat lands. Existing expectations must stay.

The helper WallBesideCat takes only a tag and always puts the wall's left face at x = 0.3. The slide, tagged-wall and standing cases use it and press Key::Right. The two shafts have a wall on each side, but the cat is still pushed right first in both. So the first contact in all of these cases is on the cat's right.

The left side appears only in WallJump, which has a wallOnTheLeft flag and builds its own wall with Wall(-1.3f, 1, 0, 6, "Untagged", "Wall"). That wall is 1 unit wide, so its right face is at x = -0.3, the mirror image of the usual one. The case asserts that the cat is sliding, but it then concentrates on the launch. It does not check the slide speed, the tag exception or the exceptions for standing, rising and water.

Left and right are a real distinction in this code. The comment in WallJump says that the controller's probe looks the way the cat last moved, so which wall is found depends on the direction of movement. A sign error there, or in whatever the cat does with the result, would affect one side and leave the other correct. The present slide checks would still pass if the error were on the left.

I want the side to be an option of the fixture. A small Side enum has the values Right and Left, and three one-line functions give its sign, the key toward it and the key away from it. WallBesideCat takes a Side that defaults to Right, so a call with only a tag still builds the wall it builds today. The left variant uses the same -1.3f that WallJump already relies on, so the geometry is known to suit a cat at x = 0.

The alternative is to copy each case and swap the keys by hand. That would duplicate the frame counts and tolerances, and the copies could drift apart. Parameters fit better, because SlideOn and WallJump already use them. SlideOn gets a side in its SlideCase row, since it also varies the tag. The cases that vary nothing but the side share one parameterised fixture, OnEitherSide.

The checks of collisions.right need care. For a wall on the left, that flag must be false even though the cat is sliding, so comparing it with slides alone would be wrong. The comparison becomes slides && side == Side::Right. The controller probably has a matching flag for the left, but I would have to check its declaration. I do not need it, because wallSliding and the cat's position already show the contact on either side.

Take the untagged wall as an example. Today the row is {"Untagged", "Untagged", true}, the wall face is at 0.3, the key is Right, and both collisions.right and wallSliding are expected to be true. The new left row has its face at -0.3 and presses Left. It expects collisions.right to be false and wallSliding to be true, and then runs the same check of the -0.5 vertical velocity. The right row keeps exactly the expectations it has now.

The position check mirrors just as directly. With half the cat's box 0.26 wide, the cat stops at 0.3 - 0.26, which is 0.04, when the wall is on the right. On the left the expected value is -0.04. The tolerance stays at 0.02, so a cat that never moved from x = 0 would fail on both sides. I put this in a helper, ExpectAtFace, because the standing case needs it too: there it proves that the cat has reached the left wall before the check that it is not sliding.

The tagged-wall case currently tests two heroes in one body: the cat first, then a rabbit after the cat is deactivated. The rabbit's only check is collisions.right, which would say nothing useful with the wall on the left. I therefore separate the two. The cat's half runs on both sides and also expects wallSliding to be false, while the rabbit's half keeps its wall on the right, its start at -0.4, its 30 frames and its check. The rabbit no longer needs a cat to be created and switched off first.

Two situations deserve checks of their own. In the first, the cat starts 0.04 from an untagged wall and steers away from it. After 30 frames it must be on the other side of x = 0, not sliding, and falling faster than 5 units a second. Gravity adds 17.6 * kDt per frame, so 30 frames give about 8.8 units a second, well past that limit. This case would catch a slide that depends on a wall merely being near.

In the second, the slide runs all the way to the ground. The cat starts with its feet at y = 3, is confirmed to be sliding after 30 frames, and then gets 300 more. The existing check puts the descent at 0.5 + 17.6 * kDt, roughly 0.79 units a second, so even the full 3 units take under 4 seconds, or about 230 frames. After 300 frames the cat must have collisions.below set and wallSliding cleared. The key toward the wall stays held throughout, so landing is what ends the slide, not letting go.

For the shafts I only swap the first push. The walls stand symmetrically at x = -0.5 and x = 0.5, so starting from the left wall should mirror the climb, and the limits of 3 kicks and 2 units of height can stay. The tagged shaft still has to give one ordinary jump, with its peak near 0.42 + 2.2 whichever wall the cat leans on.

WallJump can drop its hand-written left wall and its key selections in favour of the shared helpers. Its case rows keep the wallOnTheLeft flag, because they already cover both sides and rewriting them would gain nothing. The sign of the launch away from the wall becomes -SignOf(side), which is 1 for a left wall and -1 for a right one, the same values as now.

The visible consequence is in the test names. The rows of SlideOn gain a Right or Left suffix, as the WallJump rows already have, and the cases that run on both sides move from the WallSlide suite to OnEitherSide. Anyone who filters by the old names has to adjust the filter. The game code does not change, and a failure in a left variant would point to a genuine asymmetry in the cat's wall handling.

@@ -7,16 +7,38 @@
 using eng::Key;
 constexpr float kDt = 1.0f / 60;
 
+// The side of the cat that a wall stands on.
+enum class Side { Right, Left };
+
+constexpr float SignOf(Side side) { return side == Side::Left ? -1.0f : 1.0f; }
+constexpr Key KeyToward(Side side) { return side == Side::Left ? Key::Left : Key::Right; }
+constexpr Key KeyAwayFrom(Side side) { return side == Side::Left ? Key::Right : Key::Left; }
+
 class WallSlide : public test::HeroTest {
 protected:
-    // A wall whose left face is at x = 0.3, just right of a cat standing at
-    // x = 0 (half its box is 0.26 wide), from the ground up to y = 6.
-    eng::GameObject* WallBesideCat(const std::string& tag) { return Wall(0.3f, 1, 0, 6, tag, "Wall"); }
-};
+    // A wall whose near face is at x = 0.3 or x = -0.3, just beside a cat
+    // standing at x = 0 (half its box is 0.26 wide), from the ground up to
+    // y = 6.
+    eng::GameObject* WallBesideCat(const std::string& tag, Side side = Side::Right) {
+        return Wall(side == Side::Left ? -1.3f : 0.3f, 1, 0, 6, tag, "Wall");
+    }
+    // The cat has crossed the gap to that wall and was stopped at its face.
+    static void ExpectAtFace(Mewsel* cat, Side side) {
+        EXPECT_NEAR(Position(cat).x, (0.3f - 0.26f) * SignOf(side), 0.02f);
+    }
+};
+
+// Cases that run once for each side: where the wall stands, or which wall of
+// a shaft the cat is pushed to first.
+class OnEitherSide : public WallSlide, public ::testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, OnEitherSide, ::testing::Values(Side::Right, Side::Left),
+                         [](const auto& info) { return std::string(info.param == Side::Left ? "Left" : "Right"); });
 
 struct SlideCase {
     const char* name;
     const char* tag;
+    Side side;
     bool slides;
 };
 
@@ -24,11 +46,12 @@
 
 TEST_P(SlideOn, EveryWallButOneTaggedWall) {
     Ground(-5, 5);
-    WallBesideCat(GetParam().tag);
+    const Side side = GetParam().side;
+    WallBesideCat(GetParam().tag, side);
     Mewsel* cat = Cat({0, 4});
-    Press(Key::Right);
-    Steps(30);
-    EXPECT_TRUE(ControllerOf(cat).collisions.right == GetParam().slides);
+    Press(KeyToward(side));
+    Steps(30);
+    EXPECT_TRUE(ControllerOf(cat).collisions.right == (GetParam().slides && side == Side::Right));
     EXPECT_EQ(cat->wallSliding, GetParam().slides);
     if (GetParam().slides) {
         // Held to half a unit a second at the end of each frame; the next
@@ -45,33 +68,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, SlideOn,
-                         ::testing::Values(SlideCase{"Untagged", "Untagged", true},
-                                           SlideCase{"Ground", "Ground", true},
-                                           SlideCase{"TaggedWall", "Wall", false}),
+                         ::testing::Values(SlideCase{"UntaggedRight", "Untagged", Side::Right, true},
+                                           SlideCase{"GroundRight", "Ground", Side::Right, true},
+                                           SlideCase{"TaggedWallRight", "Wall", Side::Right, false},
+                                           SlideCase{"UntaggedLeft", "Untagged", Side::Left, true},
+                                           SlideCase{"GroundLeft", "Ground", Side::Left, true},
+                                           SlideCase{"TaggedWallLeft", "Wall", Side::Left, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WallSlide, ATaggedWallStopsTheCatButIsAWallToTheRabbit) {
+TEST_P(OnEitherSide, ATaggedWallStopsTheCat) {
+    const Side side = GetParam();
+    Ground(-5, 5);
+    WallBesideCat("Wall", side);
+    Mewsel* cat = Cat();
+    Press(KeyToward(side));
+    Steps(10);
+    ExpectAtFace(cat, side);
+    EXPECT_FALSE(ControllerOf(cat).collisions.right);
+    EXPECT_FALSE(cat->wallSliding);
+}
+
+TEST_F(WallSlide, ATaggedWallIsAWallToTheRabbit) {
     Ground(-5, 5);
     WallBesideCat("Wall");
+    Lopkin* rabbit = Rabbit({-0.4f, 0});
+    Press(Key::Right);
+    Steps(30);
+    EXPECT_TRUE(ControllerOf(rabbit).collisions.right);
+}
+
+TEST_P(OnEitherSide, SteeringAwayFromTheWallIsAnOrdinaryFall) {
+    const Side side = GetParam();
+    Ground(-5, 5);
+    WallBesideCat("Untagged", side);
+    Mewsel* cat = Cat({0, 4});
+    Press(KeyAwayFrom(side));
+    Steps(30);
+    EXPECT_LT(Position(cat).x * SignOf(side), 0);  // the wall is behind it
+    EXPECT_FALSE(ControllerOf(cat).collisions.right);
+    EXPECT_FALSE(cat->wallSliding);
+    EXPECT_LT(Mewsel::state.velocity.y, -5);
+}
+
+TEST_P(OnEitherSide, TheSlideEndsWhereTheCatLands) {
+    const Side side = GetParam();
+    Ground(-5, 5);
+    WallBesideCat("Untagged", side);
+    Mewsel* cat = Cat({0, 3});
+    Press(KeyToward(side));
+    Steps(30);
+    EXPECT_TRUE(cat->wallSliding);
+    Steps(300);  // more than the slide down needs, the key still held
+    EXPECT_TRUE(ControllerOf(cat).collisions.below);
+    EXPECT_FALSE(cat->wallSliding);
+}
+
+TEST_P(OnEitherSide, NoSlideOnTheGroundInWaterOrRising) {
+    const Side side = GetParam();
+    Ground(-5, 5);
+    WallBesideCat("Untagged", side);
     Mewsel* cat = Cat();
-    Press(Key::Right);
-    Steps(10);
-    EXPECT_NEAR(Position(cat).x, 0.3f - 0.26f, 0.02f);  // stopped at the face
-    EXPECT_FALSE(ControllerOf(cat).collisions.right);
-    cat->gameObject()->setActive(false);
-
-    Lopkin* rabbit = Rabbit({-0.4f, 0});
-    Steps(30);
-    EXPECT_TRUE(ControllerOf(rabbit).collisions.right);
-}
-
-TEST_F(WallSlide, NoSlideOnTheGroundInWaterOrRising) {
-    Ground(-5, 5);
-    WallBesideCat("Untagged");
-    Mewsel* cat = Cat();
-    Press(Key::Right);
+    Press(KeyToward(side));
     Steps(5);
-    EXPECT_TRUE(ControllerOf(cat).collisions.right);
+    ExpectAtFace(cat, side);
+    EXPECT_TRUE(ControllerOf(cat).collisions.right == (side == Side::Right));
     EXPECT_FALSE(cat->wallSliding);  // standing
     Tap(Key::Space);
     Steps(5);
@@ -100,15 +160,15 @@
 TEST_P(WallJump, TheDirectionHeldChoosesTheLaunch) {
     const JumpCase& c = GetParam();
     Ground(-5, 5);
-    if (c.wallOnTheLeft) Wall(-1.3f, 1, 0, 6, "Untagged", "Wall");
-    else WallBesideCat("Untagged");
+    const Side side = c.wallOnTheLeft ? Side::Left : Side::Right;
+    WallBesideCat("Untagged", side);
     Mewsel* cat = Cat({0, 4});
     cat->wallJumpClimb = {2, 9};
     cat->wallJumpOff = {4, 6};
     cat->wallLeap = {5, 5};
     // Clinging: the controller's probe looks the way the cat last moved.
-    const Key toWall = c.wallOnTheLeft ? Key::Left : Key::Right;
-    const Key fromWall = c.wallOnTheLeft ? Key::Right : Key::Left;
+    const Key toWall = KeyToward(side);
+    const Key fromWall = KeyAwayFrom(side);
     Press(toWall);
     Steps(20);
     Release(toWall);
@@ -120,7 +180,7 @@
     if (c.held == Held::Away) Press(fromWall);
     Press(Key::Space);
     Step();
-    const float away = c.wallOnTheLeft ? 1.0f : -1.0f;
+    const float away = -SignOf(side);
     EXPECT_NEAR(Mewsel::state.velocity.x, c.launch.x * away, 0.05f);
     EXPECT_NEAR(Mewsel::state.velocity.y, c.launch.y - 17.6f * kDt, 1e-4f);
     EXPECT_FALSE(cat->wallSliding);
@@ -137,15 +197,16 @@
                       JumpCase{"LeapLeft", true, Held::Away, {5, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WallSlide, AHeldJumpButtonKicksOffTheNextWallToo) {
+TEST_P(OnEitherSide, AHeldJumpButtonKicksOffTheNextWallToo) {
     // A shaft one unit wide: walls at x < -0.5 and x > 0.5.
+    const Key toFirstWall = KeyToward(GetParam());
     Ground(-5, 5);
     Wall(-1.5f, 1, 0, 30, "Untagged", "Wall");
     Wall(0.5f, 1, 0, 30, "Untagged", "Wall");
     Mewsel* cat = Cat({0, 6});
-    Press(Key::Right);
+    Press(toFirstWall);
     Steps(15);
-    Release(Key::Right);
+    Release(toFirstWall);
     Steps(45);
     ASSERT_TRUE(cat->wallSliding);
     const float start = Position(cat).y;
@@ -163,14 +224,14 @@
     EXPECT_TRUE(JumpButton::scaleJump);
 }
 
-TEST_F(WallSlide, TheTaggedWallShaftIsNoClimb) {
+TEST_P(OnEitherSide, TheTaggedWallShaftIsNoClimb) {
     Ground(-5, 5);
     Wall(-1.5f, 1, 0, 12, "Wall", "Wall");
     Wall(0.5f, 1, 0, 12, "Wall", "Wall");
     Mewsel* cat = Cat();
     JumpButton::scaleJump = true;
     JumpButton::canJump = false;
-    Press(Key::Right);
+    Press(KeyToward(GetParam()));
     float highest = 0;
     bool everSlid = false;
     for (int i = 0; i < 240; ++i) {
